In the records benchmark, the calculation of the longest poll gap applies its window test and keeps its maximum in two places: once for gaps between requests and once for the gap still open at the end. The conversion to milliseconds is also spelled out repeatedly, including in the timer lateness measurement. Please state each rule once, so the figures cannot drift apart. The printed results must stay the same.

LongestGap walks requests_ with a variable named before, which starts as an empty Clock::time_point and is compared with an empty one to tell whether a request has been seen yet. Inside the loop it takes the maximum over pairs of neighbouring requests. After the loop it takes the maximum again, for the time from the last request up to Clock::now(). Both branches carry the empty check, the comparison with to and the full std::chrono::duration<double, std::milli> conversion. The StallWatch timer handler spells out the same conversion a third time to work out late.

The two branches express one idea: every request opens a gap, and that gap ends at the next request or, for the last one, now. I therefore loop by index and choose the end of the gap first, then apply one window test and one maximum. With that, before and its empty-value check have no purpose, because a request always exists inside the loop and an empty requests_ leaves longest at 0. Indexing relies on requests_ being a vector or similar, which is worth confirming at its declaration. For the conversion I add a small function, MsBetween, next to the Clock alias, where both users can reach it. A lambda inside LongestGap would not serve the timer handler.

One condition does change shape. The present tail branch tests only before <= to, while the merged test also asks that the end of the gap is not earlier than from. For the last request that end is the current time of a steady clock, so the extra comparison holds for any from taken before the call. A window starting in the future would be the exception, and it makes no sense for a measurement of what has already happened. The last request now also reads the clock when it lies after to, but the value is then discarded by the test.

Take requests at 0, 200 and 900 ms, a window from 100 to 1000 ms, and a call at 1000 ms. The present lines find gaps of 200 and 700 ms in the loop and 100 ms after it, and give 700. The new lines meet the same three gaps in one loop and also give 700. If the call comes at 2000 ms with the same window, the open gap is 1100 ms and both forms give 1100. With a window from 100 to 150 ms, only the gap from 0 to 200 ms qualifies, and both give 200.

In the timer handler, a tick 12 ms after last_ still gives a late of 7, since the 5 ms interval is subtracted as before. I leave the when_ calculation alone because it is the only one there in seconds. A test of LongestGap should pin down the empty list, a single request whose gap is still open, and a last request later than to.

@@ -59,6 +59,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time from `from` to `to` in milliseconds.
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // A status reply of 1.25 A at 12.50 V: above any minimum voltage, so the protection never
 // stops the poll during the benchmark.
 QByteArray HealthyReply() {
@@ -106,17 +111,13 @@
     double LongestGap(Clock::time_point from, Clock::time_point to) {
         std::lock_guard lock(mutex_);
         double longest = 0;
-        Clock::time_point before{};
-        for (const auto& at : requests_) {
-            if (before != Clock::time_point{} && at >= from && before <= to)
-                longest = std::max(longest,
-                                   std::chrono::duration<double, std::milli>(at - before).count());
-            before = at;
+        for (std::size_t i = 0; i < requests_.size(); ++i) {
+            // A request still missing at the end counts as a gap up to now.
+            const bool last = i + 1 == requests_.size();
+            const Clock::time_point next = last ? Clock::now() : requests_[i + 1];
+            if (next >= from && requests_[i] <= to)
+                longest = std::max(longest, MsBetween(requests_[i], next));
         }
-        // A request still missing at the end counts as a gap up to now.
-        if (before != Clock::time_point{} && before <= to)
-            longest = std::max(
-                longest, std::chrono::duration<double, std::milli>(Clock::now() - before).count());
         return longest;
     }
 
@@ -248,7 +249,7 @@
         timer_.setInterval(5);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             const auto now = Clock::now();
-            const double late = std::chrono::duration<double, std::milli>(now - last_).count() - 5;
+            const double late = MsBetween(last_, now) - 5;
             if (late > longest_) {
                 longest_ = late;
                 when_ = std::chrono::duration<double>(now - from_).count();
